FixedNumberFormat cannot round to the left of the decimal point: a negative decimals argument yields six decimals instead. For finite values below 1e15 in magnitude, a negative count should round to tens, hundreds and so on, so that large kWh figures can be shown without false precision.

FixedNumberFormat passes decimals straight to the "%.*f" format. By printf's rule a negative precision counts as omitted, so the default of six decimals applies. A request to round 12345.6 to hundreds, written as decimals = -2, therefore gives "12345.600000", which is more detail than even zero decimals would show. The callers I know of pass 1, 5 and 10, so none of them depends on this. Still, the usual meaning of a negative count is a position left of the point, and figures such as annual kWh savings are a natural use for it.

I round the value to a multiple of a power of ten and then format it with zero decimals. This happens after the existing "%.14e" step, so negative counts also start from the value at 15 significant digits. I use std::nearbyint rather than std::round because, in the default rounding mode, it sends exact ties to even, as "%.0f" normally does. The power of ten comes from repeated multiplication, which is exact for the sizes needed here, so nothing rests on the accuracy of std::pow.

With the new code, 12345.6 at -2 becomes 123.456 hundreds, then 123, and the text is "12300". The value 1250 at -2 gives "1200" because 12.5 is a tie, where today it gives "1250.000000". For -40 at -2 the rounded value is negative zero. The existing check for a minus sign without any nonzero digit then removes the sign and leaves "0".

Very negative counts need a bound, both to avoid a long loop and because negating the smallest int overflows. Sixteen places already take every value that reaches this point to zero, so I clamp there. Values that are not finite or are at least 1e15 in magnitude still return through GeneralNumberFormat, whatever the count. Tests should pin down the hundreds case, a tie, the unsigned zero and an extreme count such as INT_MIN, and should confirm that zero and positive counts give the same texts as now.

@@ -10,6 +10,17 @@
 #include "platform/StringUtil.h"
 
 namespace curvato {
+
+namespace {
+
+// The value rounded to a multiple of 10^places, ties to even as in "%.0f".
+double RoundToPowerOfTen(double value, int places) {
+    double unit = 1.0;
+    for (int k = 0; k < places; ++k) unit *= 10.0;
+    return std::nearbyint(value / unit) * unit;
+}
+
+}  // namespace
 
 void AppendGeneralNumber(std::string& out, double value) {
     if (value == 0.0) {
@@ -50,6 +61,12 @@
 std::string FixedNumberFormat(double value, int decimals) {
     if (!std::isfinite(value) || std::fabs(value) >= 1e15) return GeneralNumberFormat(value);
     double rounded = plat::Atof(plat::Format("%.14e", value));
+    if (decimals < 0) {
+        // Negative decimals round left of the point: -2 gives whole hundreds.
+        // 16 places already take every value that gets here to zero.
+        rounded = RoundToPowerOfTen(rounded, -std::max(decimals, -16));
+        decimals = 0;
+    }
     std::string text = plat::Format("%.*f", decimals, rounded);
     if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
     return text;
